Metafiles often save the drawing state, change the pen, brush, fill mode or coordinate window for one part of the picture, and then restore the saved state. Both the Windows and the enhanced metafile player ignore the save and restore records today, so whatever such a part changes leaks into the rest of the drawing, which comes out in the wrong place, size or colour. Please make both players honour these records, including nested saves and restores that name an earlier state. A restore that names no saved state should have no effect and must not fail the picture.

Both players keep the drawing state in local variables: a pen, a brush, the `winding` flag, the `cursor`, and a coordinate mapping. Records change these variables in place as they are played. The Windows player holds its mapping in `map`, and the enhanced player holds its own in eight doubles, from `wox` to `vey`. Neither keeps an earlier copy of anything, so once a record overwrites a value, the old one is gone.

That is the cause of the problem. Save and restore records have no case of their own in either switch, and a restore would have nothing to go back to anyway. A file that wraps a section in a save and a restore expects the section's changes to end there. In these players they last until another record happens to overwrite them.

An enhanced metafile shows it in numbers. Suppose the frame offset is zero, the window extent is 1000 wide and the viewport extent is 500 wide. The `dev` lambda then maps a logical x of 200 to 200 * 500 / 1000, which is 100. The file saves the state, sets the window extent to 2000, draws something and restores with -1. Under the present lines the extent stays 2000, so the next x of 200 lands at 50. With the saved state put back, it lands at 100 again.

The Windows player has the same fault with its fill mode. If a file saves, sets the polygon fill mode to 2 and restores, `winding` is still true for every later polygon, although it was false before the save. A self-overlapping shape after that point is filled as winding instead of even-odd. After the change, the restore brings `winding` back to false along with the pen, the brush and the position.

I want one implementation of the save stack, because its numbering rules are easy to get subtly different in two places. The two mappings are different types, though. `Mapping` goes straight from logical to picture coordinates, while the enhanced format has a window and a viewport plus the frame offset. So the stack becomes a small template, `SavedStates`, whose parameter is the mapping type, and the common part goes into a `DrawState` struct.

The record cases already use the names `pen`, `brush`, `winding` and `cursor`. Rather than rewrite every drawing case to say `draw.pen` and so on, I make those names references into a `DrawState` object. Restoring assigns to the object, so the references stay valid and immediately show the restored values. The other cases probably need no attention at all, since assigning through a reference reads just like assigning to a local variable.

For the eight doubles I prefer a struct over eight more references. They move into `Viewing` with the same starting values, and `dev`, `scaleX` and the four window and viewport cases read them through `view`. The arithmetic keeps its order of operations, so a file without save or restore records gets the same coordinates as before. The bitmap case computes its height directly from `vey` and `wey`, so it has to change too. I give it a `scaleY` lambda to match `scaleX`.

The restore number has two meanings. A negative number counts back from the newest state, so -1 is the last one saved. A positive number counts from the oldest, so 1 is the first one saved. With three states saved, -2 gives level 3 - 2, which is 1, the second state, and a restore of 1 gives level 0, the first. Enhanced metafiles normally use only the negative form, but accepting both in the shared code costs nothing.

A restore also has to discard the state it used and every newer one. After three saves and a restore of -2, only the first state remains, and a following -1 must return to that one. Merely copying a state back without shortening the stack would pass a simple test with one save and still get nested sections wrong.

Numbers that name no state must be harmless. Zero gives level -1, and -1 on an empty stack also gives -1, so both return before anything is touched. A positive number larger than the depth fails the upper check. The parameter readers in both players probably yield 0 for a record too short to hold the number, so a truncated restore should fall into the same harmless case. I do not want to refuse the picture over this, because such a file decodes today and an unbalanced restore is not worth losing it for.

A save record is tiny while a stored state is many times larger, so the stack needs a bound. I keep at most 1024 states, which is far deeper than any sensible drawing nests. Simply ignoring further saves would break the pairing, because the restores that belong to the ignored saves would pop older states. So `depth_` counts every save and only the storage stops growing. A restore to a level that was not stored lowers the depth and leaves the current values as they are, and the outer levels still match their saves.

Two details of the saved content deserve thought. The pen and brush are held by value, so a saved state does not depend on what happens to the object table between save and restore. That matters because a file may delete or replace a pen while an older state still uses it. The current position is stored in picture coordinates, as `cursor` is now. Since the mapping is restored with it, that is the same point the file had when it saved.

A restore must not roll back the object table itself. Creating and deleting objects is not part of the drawing state, and undoing it would shift the indices that later select records rely on. That is why `objects` stays outside `DrawState`. The comment at the top of the file lists which records are followed, so it should mention saved states as well.

A test should play a small metafile of each kind that saves, changes the brush, the fill mode and the window, restores, and then draws a filled rectangle, and it should check the rectangle's colour and position. A nested case with three saves and a restore of -2, then -1, pins down the numbering and the discarding. In the Windows format I would add a restore of 1. Last, a restore without any save should still decode, with the same picture as the file without that record.

@@ -1,8 +1,8 @@
 // Windows metafiles (placeable or plain) and enhanced metafiles, played onto a white
 // 24-bit picture at the size the file states. The common records are drawn: window
 // origin and extent, pens, brushes, lines, polylines, polygons, rectangles, ellipses and
-// stretched device-independent bitmaps. Text, clipping, regions and raster operations
-// other than plain copying are skipped.
+// stretched device-independent bitmaps. Saved drawing states are kept and restored. Text,
+// clipping, regions and raster operations other than plain copying are skipped.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -70,6 +70,54 @@
   enum Kind { None, PenObj, BrushObj, Other } kind = None;
   Pen pen;
   Brush brush;
+};
+
+// The drawing state both players keep besides their coordinate mapping. Pen and brush are
+// copies, so a saved state does not depend on the object table.
+struct DrawState {
+  Pen pen;
+  Brush brush;
+  bool winding = false;
+  Pt cursor{0, 0};  // in picture coordinates
+};
+
+// Window (w) and viewport (v) origin and extent of an enhanced metafile, the identity until
+// both are set.
+struct Viewing {
+  double wox = 0, woy = 0, wex = 1, wey = 1;
+  double vox = 0, voy = 0, vex = 1, vey = 1;
+};
+
+constexpr size_t kMaxSavedStates = 1024;  // deeper saves are counted but not stored
+
+// The states put aside by SaveDC, oldest first. `Map` is the player's coordinate mapping.
+template <class Map>
+class SavedStates {
+ public:
+  void save(const DrawState& draw, const Map& map) {
+    if (states_.size() < kMaxSavedStates) states_.push_back({draw, map});
+    ++depth_;
+  }
+  // A negative number counts back from the newest state (-1), a positive one from the oldest
+  // (1). The named state and all newer ones are dropped; a number that names none is ignored.
+  void restore(int64_t which, DrawState& draw, Map& map) {
+    const int64_t level = which < 0 ? depth_ + which : which - 1;
+    if (level < 0 || level >= depth_) return;
+    if (level < int64_t(states_.size())) {
+      draw = states_[size_t(level)].draw;
+      map = states_[size_t(level)].map;
+      states_.resize(size_t(level));
+    }
+    depth_ = level;
+  }
+
+ private:
+  struct Entry {
+    DrawState draw;
+    Map map;
+  };
+  std::vector<Entry> states_;
+  int64_t depth_ = 0;
 };
 
 bool startCanvas(Image& img, int64_t w, int64_t h) {
@@ -152,10 +200,13 @@
 
   meta::Canvas canvas(img);
   std::vector<GdiObject> objects(objectCount);
-  Pen pen;
-  Brush brush;
-  bool winding = false;
-  Pt cursor{0, 0};
+  // The records work on `draw` through these names; a restore replaces it as a whole.
+  DrawState draw;
+  Pen& pen = draw.pen;
+  Brush& brush = draw.brush;
+  bool& winding = draw.winding;
+  Pt& cursor = draw.cursor;
+  SavedStates<Mapping> saved;
   while (at + 6 <= d.size()) {
     const uint64_t size = uint64_t(rio::le32(&d[at])) * 2;
     const uint16_t fn = rio::le16(&d[at + 4]);
@@ -191,6 +242,8 @@
         map.extY = arg(0) ? arg(0) : 1;
         map.extX = arg(1) ? arg(1) : 1;
         break;
+      case 0x001E: saved.save(draw, map); break;             // SaveDC
+      case 0x0127: saved.restore(arg(0), draw, map); break;  // RestoreDC
       case 0x0106: winding = arg(0) == 2; break;  // SetPolyFillMode
       case 0x02FA: {                              // CreatePenIndirect
         GdiObject o;
@@ -312,17 +365,22 @@
 
   // Logical to device through window and viewport (identity until both are set), then
   // device to picture by the frame's offset.
-  double wox = 0, woy = 0, wex = 1, wey = 1, vox = 0, voy = 0, vex = 1, vey = 1;
+  Viewing view;
   auto dev = [&](double x, double y) -> Pt {
-    return {(x - wox) * vex / wex + vox - left, (y - woy) * vey / wey + voy - top};
+    return {(x - view.wox) * view.vex / view.wex + view.vox - left,
+            (y - view.woy) * view.vey / view.wey + view.voy - top};
   };
-  auto scaleX = [&](double v) { return v * vex / wex; };
+  auto scaleX = [&](double v) { return v * view.vex / view.wex; };
+  auto scaleY = [&](double v) { return v * view.vey / view.wey; };
   meta::Canvas canvas(img);
   std::vector<GdiObject> objects;
-  Pen pen;
-  Brush brush;
-  bool winding = false;
-  Pt cursor{0, 0};
+  // As in `playWmf`: names into the state that a restore replaces as a whole.
+  DrawState draw;
+  Pen& pen = draw.pen;
+  Brush& brush = draw.brush;
+  bool& winding = draw.winding;
+  Pt& cursor = draw.cursor;
+  SavedStates<Viewing> saved;
   // Enhanced records name their own table index. The table grows on demand up to 4096 entries, and
   // records naming higher indices are ignored.
   auto slot = [&](uint32_t i) -> GdiObject* {
@@ -359,10 +417,12 @@
       return pts;
     };
     switch (type) {
-      case 9: wex = i32(0) ? i32(0) : 1; wey = i32(1) ? i32(1) : 1; break;  // SETWINDOWEXTEX
-      case 10: wox = i32(0); woy = i32(1); break;                           // SETWINDOWORGEX
-      case 11: vex = i32(0) ? i32(0) : 1; vey = i32(1) ? i32(1) : 1; break;  // SETVIEWPORTEXTEX
-      case 12: vox = i32(0); voy = i32(1); break;                           // SETVIEWPORTORGEX
+      case 9: view.wex = i32(0) ? i32(0) : 1; view.wey = i32(1) ? i32(1) : 1; break;   // SETWINDOWEXTEX
+      case 10: view.wox = i32(0); view.woy = i32(1); break;                            // SETWINDOWORGEX
+      case 11: view.vex = i32(0) ? i32(0) : 1; view.vey = i32(1) ? i32(1) : 1; break;  // SETVIEWPORTEXTEX
+      case 12: view.vox = i32(0); view.voy = i32(1); break;                            // SETVIEWPORTORGEX
+      case 33: saved.save(draw, view); break;                                          // SAVEDC
+      case 34: saved.restore(i32(0), draw, view); break;                               // RESTOREDC
       case 19: winding = i32(0) == 2; break;                                // SETPOLYFILLMODE
       case 38: {                                                            // CREATEPEN
         if (GdiObject* o = slot(u32(0))) {
@@ -449,7 +509,7 @@
         const Pt o = dev(i32(4), i32(5));
         // The destination x and y are at parameters 4 and 5, and the width and height at 16 and
         // 17.
-        canvas.bitmap(*bmp, o.x, o.y, scaleX(i32(16)), i32(17) * vey / wey);
+        canvas.bitmap(*bmp, o.x, o.y, scaleX(i32(16)), scaleY(i32(17)));
         break;
       }
       default: break;
